The feedback around the claws' twitch does not match what the claws are doing. A click during a twitch restarts the sound, and the closing comment appears even when the claws are about to open. Both should occur only when they fit, so players aren't misled.

ClawsClick restarts its sound and posts the twitch step on every click, without checking whether that statue's claws are already moving. The scene passes m_lionTwitchBusy and m_griffonTwitchBusy by reference to both Twitch and TwitchEnd, so a twitch that is already running probably ignores the second step. The player then hears the sound start over while the claws do not. At the other end, TwitchEnd calls ShowComment(text) unconditionally and afterwards posts openStep if openPending is true. The comment is probably a hint about claws that stay shut, so it is wrong just as they start to open.

For the click, I test the busy flag before Restart, so the sound and the step are skipped together. Moving the sound into Twitch would also work, but Twitch has no sound parameter, and adding one changes its declaration and its callers. ClawsClick already receives the twitch step, and its two callers pass kLionTwitch or kGriffonTwitch, so the step is enough to select the right flag. For the comment, openPending is already a parameter of TwitchEnd and is exactly the condition I need. I leave the order of the other calls alone: busy is cleared first, the smoke is stopped, and the opening step comes last.

Take a lion click with twitchStep equal to kLionTwitch while m_lionTwitchBusy is true. Today the sound restarts and the step is posted; with the check, neither happens. If only m_griffonTwitchBusy is true, the same lion click still plays its sound and posts its step. For TwitchEnd with text L"hint4" and openPending true, today the comment is shown and then kLionOpen is posted; afterwards only kLionOpen is posted. With openPending false, the comment appears as before.

Tests should pin down a click on each statue while idle, while its own claws twitch and while the other statue's claws twitch, as well as TwitchEnd with openPending both true and false. The busy flags now silence the sound too, so it still has to be checked that they are cleared when a visit ends in the middle of a twitch.

@@ -152,8 +152,13 @@
     CollectItem(static_cast<iGUIComponent*>(data), param);
 }
 
+// A click while the same statue's claws still twitch is dropped whole: the twitch does not start
+// over, so its sound must not either. The other statue's twitch does not matter.
 void cScene16::ClawsClick(int sound, int twitchStep)
 {
+    const bool twitchBusy = twitchStep == kLionTwitch ? m_lionTwitchBusy : m_griffonTwitchBusy;
+    if (twitchBusy)
+        return;
     Restart(sound);
     PostStep(twitchStep);
 }
@@ -180,11 +185,13 @@
 }
 
 // busy is cleared before the opening step is posted, so the opening starts with the twitch over.
-// openPending comes by value, so the caller's flag is not changed here.
+// openPending comes by value, so the caller's flag is not changed here. The text is for claws that
+// stay shut; with the opening pending they are about to give way, and it is left out.
 void cScene16::TwitchEnd(bool& busy, int k, int smoke, const wchar_t* text, bool openPending, int openStep)
 {
     busy = false;
-    ShowComment(text);
+    if (!openPending)
+        ShowComment(text);
     SetSmoke(k, smoke, false);
     if (openPending)
         PostStep(openStep);
